Hashing the search tokens of an empty text works without a search key, but a text that holds only spaces or punctuation fails with an argument error when the key is missing, although it contains nothing to hash. A non-empty text without any words should give an empty list without a key too. Texts with words must still require the key and keep their present hashes.

`hashSearchTokens` returns an empty list early only when `text.isEmpty()` is true. Any other text goes on to the key check, and an empty `searchKey` then throws `CryptoArgumentError`. The key is only used inside the loop over prefixes, however, so a text that yields no prefixes never needs it. The early return already follows this idea, but it tests the length of the text instead of whether there is anything to hash.

The right question is whether the text has words. The splitting that answers it happens inside `searchTokenPrefixes`, which builds the words and then goes straight on to their prefixes. I separate these two halves into the internal helpers `mergedWords` and `wordPrefixes`. `searchTokenPrefixes` becomes a call of one on the result of the other, so it returns the same prefixes in the same order. `hashSearchTokens` calls `mergedWords` first, returns early if the list is empty, then checks the key, and only then builds the prefixes.

A smaller alternative is to call `searchTokenPrefixes` before the key check and test its result. That would build every prefix of a long text only to throw when the key is missing. Testing `text.trimmed().isEmpty()` would be shorter still, but it would cover white space and miss punctuation, and it would add a second definition of a text without words next to the one in the splitting. Using the word list keeps one definition and splits the text once per call.

Take the text " - " with an empty key. Today `text.isEmpty()` is false, so the call throws with "A search key is required to hash tokens". Space and hyphen are probably both separators under the two splitting rules, which I still have to check; if so, `mergedWords` returns an empty list and the call now returns `{}`. The text "bar" with an empty key has a word, so it throws the same error before and after. With a key, "bar" has the prefixes "b", "ba" and "bar", and each still gives 32 hex digits from the same HMAC input.

An empty text has no words, so the word test covers it and the separate length test can go. The comment above the early return has to speak of a text without words instead of an empty one. A missing key is now noticed after the splitting, which costs a little work on that error path but changes neither the exception nor its message. A test should pin down that white space and punctuation give an empty list without a key, that a text with a word still throws without one, and that the hashes for a fixed key and text stay the same. It should also include a word made only of non-ASCII letters, because such a text probably counts as having a word and must then still require the key.

@@ -58,9 +58,8 @@
     return prefix.toUtf8();
 }
 
-} // namespace
-
-QStringList searchTokenPrefixes(const QString& text)
+// The words of a text under both splitting rules. Empty if the text holds nothing but separators.
+QStringList mergedWords(const QString& text)
 {
     const QString lower = text.toLower();
     QStringList words;
@@ -75,6 +74,12 @@
             words.append(word);
         }
     }
+    return words;
+}
+
+// Each distinct prefix once, in the order in which the words first give it.
+QStringList wordPrefixes(const QStringList& words)
+{
     QStringList prefixes;
     QSet<QString> seen;
     for (const QString& word : words) {
@@ -91,17 +96,25 @@
     return prefixes;
 }
 
+} // namespace
+
+QStringList searchTokenPrefixes(const QString& text)
+{
+    return wordPrefixes(mergedWords(text));
+}
+
 QStringList hashSearchTokens(const QString& text, const QByteArray& searchKey)
 {
-    // Tested before the key, so an empty text needs none.
-    if (text.isEmpty()) {
+    // Tested before the key, so a text without words needs none, be it empty or only separators.
+    const QStringList words = mergedWords(text);
+    if (words.isEmpty()) {
         return {};
     }
     if (searchKey.isEmpty()) {
         throw CryptoArgumentError(QString(), QStringLiteral("A search key is required to hash tokens"));
     }
     QStringList hashes;
-    for (const QString& prefix : searchTokenPrefixes(text)) {
+    for (const QString& prefix : wordPrefixes(words)) {
         // Keeps the first 16 of the 32 HMAC bytes, which gives 32 hex digits per prefix.
         hashes.append(QString::fromLatin1(ossl::hmacSha256(searchKey, prefixUtf8(prefix)).left(16).toHex()));
     }
